When a registrar answers the status query but its shift query fails, the probe report says the shift is closed, with last shift number 0. Operators may act on that false state. The report should say the shift is unknown, and JSON readers should get shiftNumber -1 in that case.

The probe treats FNGetCurrentSessionParams as optional: only a zero result fills shiftOpen and shiftNumber. After a failure both members keep their defaults, false and 0, while reached stays true. text() then chooses its shift line from shiftOpen alone, so it takes the closed branch. A query that was never answered is therefore reported as a definite state. The same ambiguity reaches JSON, because false with 0 is also what a closed shift numbered 0 looks like.

The missing piece is a value that means unknown. I could make text() treat a closed shift with number 0 as unknown, but a registrar whose storage probably has no shifts yet can truthfully answer 0, and that answer would be lost. A separate flag would need a new member in the struct, which is more than this needs. The struct already starts mode at -1 for an unknown mode, so I use the same convention: a failed shift query sets shiftNumber to -1, and text() checks for a negative number before it looks at shiftOpen.

Suppose the status query succeeds and the shift query returns a nonzero code. Today the report ends with "смена: закрыта (последняя № 0)"; with the change it ends with "смена: неизвестно", and the probe carries shiftNumber -1. If the shift query succeeds with SessionNumber 12 and an invalid SessionOpenedAt, the report still says "смена: закрыта (последняя № 12)". A successful answer of 0 also keeps its closed line.

The control channel sends the probe as JSON, so a reader of that JSON sees -1 under the existing key after a failed query, and shiftOpen stays false there. I set the value only in the failure branch, so a DriverError thrown by the query still goes to the catch block as before. The two comments that promise defaults after a failed call have to name this exception. A test should pin a failed shift query, a successful closed shift with number 0, and an open shift, and should check that -1 survives toJson and fromJson.

@@ -3,7 +3,7 @@
  * answers as ShtrihProbe. probeShtrihRegistrar checks the record, connects quietly through the
  * shared driver, runs read-only queries and disconnects; toJson and fromJson carry a probe as JSON
  * under the same keys, and text turns it into operator lines. A field keeps its default unless the
- * call that fills it succeeded.
+ * call that fills it succeeded, except shiftNumber, which is -1 once the shift query failed.
  */
 #include "fiscal/shtrih_probe.h"
 
@@ -77,8 +77,14 @@
                .arg(storageSerial, storageExpiry.isValid() ? fmt::formatDate(storageExpiry)
                                                            : QStringLiteral("неизвестно"));
     out += QStringLiteral("  режим: %1 %2\n").arg(mode).arg(modeText);
-    out += shiftOpen ? QStringLiteral("  смена: № %1 открыта\n").arg(shiftNumber)
-                     : QStringLiteral("  смена: закрыта (последняя № %1)\n").arg(shiftNumber);
+    // A negative number means the shift query failed: the shift is then neither open nor closed.
+    if (shiftNumber < 0) {
+        out += QStringLiteral("  смена: неизвестно\n");
+    } else if (shiftOpen) {
+        out += QStringLiteral("  смена: № %1 открыта\n").arg(shiftNumber);
+    } else {
+        out += QStringLiteral("  смена: закрыта (последняя № %1)\n").arg(shiftNumber);
+    }
     return out;
 }
 
@@ -140,8 +146,8 @@
             probe.model = QStringLiteral("эмулятор Штрих-М");
         }
         p.password = ctx.adminPassword();
-        // These three queries are optional: a failing one leaves its field at its default and does
-        // not stop the probe.
+        // These three queries are optional: a failing one does not stop the probe. It leaves its
+        // field at its default, but a failed shift query sets shiftNumber to -1.
         if (drv.FNGetStatus() == 0) {
             probe.storageSerial = p.SerialNumber.trimmed();
         }
@@ -153,6 +159,9 @@
         if (drv.FNGetCurrentSessionParams() == 0) {
             probe.shiftOpen = p.SessionOpenedAt.isValid();
             probe.shiftNumber = p.SessionNumber;
+        } else {
+            // Tells an unknown shift from a closed one, whose number may be 0.
+            probe.shiftNumber = -1;
         }
     } catch (const DriverError& e) {
         // A thrown error clears reached even after GetECRStatus succeeded, so text() shows only
